The render resource tests leave much of what the engine promises about PNG images unchecked. Nothing covers the 4096-pixel side limit, a PNG cut off partway, writing a texture to a file, an image that changes after it was loaded, or a sprite without sidecar data. The shared sample picture is square, so swapped width and height would go unnoticed. Resources cached by an earlier test can also stand in for the file a test has just written. Please cover these cases, and make each test in this fixture load its own files. Engine behaviour stays as it is.

The fixture gives each test process its own folder and points `Resources` at it in `SetUp`, but it does nothing about what `Resources` already holds. Resources are cached by path until they are unloaded, so a path loaded by one test stays answered for the next one in the same process, even though the file behind it is new. That hardly matters while the tests that share `Textures/Tiles` write the same picture, which the material test does with `TwoByTwo()`. It starts to matter as soon as one test puts a different picture there.

I want exactly such a test, so the cache has to be emptied first. Calling `Resources::UnloadAll()` in `SetUp`, after the root is set, is the smallest way to do it. The alternative is a unique path for each test, but that relies on every future author remembering the rule, and it would also make the fixture's own folder pointless as a means of separation.

I prefer `SetUp` to `TearDown` for this call, because it also covers resources that some other suite cached under the same path before this fixture ran. Holders keep unloaded resources alive, so forgetting the cache cannot pull an object away from code that still owns it. The cost is that a built-in mesh or a texture is built again when a test asks for it, which is negligible here.

The second weakness is the sample itself. `TwoByTwo()` has 2 pixels on each side, so a decoder that exchanged width and height would still report 2 and 2. I add a second sample, `Gradient`, that takes both sides as arguments and fills byte `i` with `i * 7 % 251`. At 3 by 5 it holds 60 bytes in rows of 12: byte 0 is 0, byte 1 is 7, and the second row starts at 84. A swapped channel, a flipped row order or a swapped side therefore changes something that the checks compare.

`TwoByTwo()` stays as it is. Its four colours are easy to read by eye and its comment explains the row order, whereas `Gradient` is meant for comparison by machine. Replacing one with the other would make the existing expectations harder to follow for no gain.

With that sample I can test `PngFile` directly instead of only through the loader. Encoding `Gradient(3, 5)` and decoding the bytes must give width 3, height 5 and the same 60 bytes, and `Refusal` must be empty for them. An empty `Texture` must encode to an empty string, as the header of `PngFile` promises. Going through `Decode` also lets the assertion print the decoder's own reason if it ever fails.

The side limit needs both sides of the boundary. `MAX_SIDE` is 4096 and the contract refuses a side above it, so 4096 by 1 and 1 by 4096 must decode, while 4097 by 1 and 1 by 4097 must not. Testing the wide and the tall shape separately catches a check that looks at only one dimension. Each picture is a single line of pixels, roughly 16 KB before compression, so the test stays cheap.

For refused bytes I compare the error from `Decode` with the text from `Refusal` instead of spelling out a message. The contract says that the refusal is checked first and its reason is handed on, so equality is what follows from it. The exact wording is not promised anywhere I know of, and a test that pinned it would fail on a harmless rephrasing. A plain text string joins the two oversized pictures as the case without any image header.

There is a second source of errors, the decoder itself, and it is only reached when the header is acceptable. I encode a 64 by 64 gradient and keep the first half of the bytes. The header sits at the very start, so `Refusal` finds nothing wrong, but the pixel data ends early and `Decode` has to return null with some reason. The larger picture is deliberate: with a very small one, half the bytes could end close to the header and blur which of the two checks is being exercised.

Through the loader, the same limit should look like any other unreadable image. The existing loop already demands a magenta texture and a single log line naming the path for `Textures/Absent` and `Textures/Broken`. I add `Textures/Wide`, a sound PNG that is 4097 pixels wide. Today that loop never sees a well-formed file that is refused for its size. With the third path, a loader that accepted it would return a texture whose first pixel is 0, 0, 0, and `IsMagenta` would fail.

Writing needs one success and one failure. On success the written file is loaded back and compared with the source, which pins the row order of `PngFile::Write` as well. For the failure I pass the path of the `Textures` folder, because no image file can be written over a folder. A path inside a missing folder is the more obvious choice, but it would depend on whether the function creates parent folders, and its contract says nothing about that. I start the log capture after the successful part, so the count of one line belongs to the failed write alone.

The cache then gets its own test. I write `TwoByTwo()` to `Textures/Tiles.png`, load it, overwrite the file with the 3 by 5 gradient and load again: the second load must return the same object, still with 16 bytes of pixels. After `Resources::Unload` the next load must return the 60 bytes of the gradient, while the first holder keeps the old picture. Without the unloading in `SetUp`, this test could leave the gradient behind for the material and sprite tests, depending on the order in which they run.

In the material test, the texture property is currently checked by name, offset and scale. A name only proves which path was asked for, so I also compare the pixels with `TwoByTwo()`. Now that the cache starts empty, this shows that the picture came from the file written at the top of that test.

The last gap is the sprite without a `.sprite.json`. The sidecar is documented as optional, so its absence must not be logged as an error, and the rectangle should cover the whole picture, as it does for the unreadable rectangle in `Textures/Plain`. For the 3 by 5 gradient that means a `rect` of 0, 0, 3, 5 and a `UvRect()` of 0, 0, 1, 1. The border stays zero and `pixelsPerUnit` stays 100, the defaults of `Sprite`. I infer the whole-picture rectangle from the fallback and the optional sidecar, so it is the one expectation I want to confirm first when the suite runs.

@@ -27,6 +27,9 @@
                ("frosting-render-assets-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "Textures");
         Resources::SetRoot(root.string());
+        // Resources stay cached by path for the whole process, so one that an earlier test loaded
+        // would hide the file this test writes under the same name.
+        Resources::UnloadAll();
     }
     void TearDown() override {
         // The root is shared by the whole process, so later tests would look in a deleted folder
@@ -45,6 +48,14 @@
         t.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
         return t;
     }
+    static Texture Gradient(int width, int height) {
+        Texture t(width, height);
+        // Neighbouring bytes differ, so that swapped channels, rows or sides show.
+        for (size_t i = 0; i < t.pixels.size(); ++i) {
+            t.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+        }
+        return t;
+    }
     static bool IsMagenta(const Texture& t) {
         // Looks at the first pixel only; the width check keeps an empty texture from being
         // indexed.
@@ -68,7 +79,9 @@
 
 TEST_F(RenderResourcesTest, MissingOrCorruptImagesLoadMagentaWithOneErrorLine) {
     Write("Textures/Broken.png", "\x89PNG but not really");
-    for (const char* path : {"Textures/Absent", "Textures/Broken"}) {
+    // A sound PNG, but one pixel wider than the engine decodes.
+    Write("Textures/Wide.png", PngFile::Encode(Texture(PngFile::MAX_SIDE + 1, 1)));
+    for (const char* path : {"Textures/Absent", "Textures/Broken", "Textures/Wide"}) {
         // A new capture for each path, so that the count of one line holds for each failure by
         // itself.
         LogCapture log;
@@ -80,6 +93,76 @@
     }
 }
 
+TEST_F(RenderResourcesTest, DecodeReturnsTheEncodedTexture) {
+    const Texture source = Gradient(3, 5);
+    const std::string bytes = PngFile::Encode(source);
+    EXPECT_EQ(PngFile::Refusal(bytes), "");
+    std::string error;
+    const auto t = PngFile::Decode(bytes, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 5);
+    EXPECT_EQ(t->pixels, source.pixels);
+
+    EXPECT_TRUE(PngFile::Encode(Texture()).empty());
+}
+
+TEST_F(RenderResourcesTest, DecodeRefusesOversizedAndDamagedImages) {
+    const int side = PngFile::MAX_SIDE;
+    // The limit itself is still allowed, in either direction.
+    for (const std::string& bytes :
+         {PngFile::Encode(Texture(side, 1)), PngFile::Encode(Texture(1, side))}) {
+        std::string error;
+        EXPECT_EQ(PngFile::Refusal(bytes), "");
+        EXPECT_TRUE(PngFile::Decode(bytes, error)) << error;
+    }
+    for (const std::string& bytes :
+         {PngFile::Encode(Texture(side + 1, 1)), PngFile::Encode(Texture(1, side + 1)),
+          std::string("not an image")}) {
+        std::string error;
+        EXPECT_NE(PngFile::Refusal(bytes), "");
+        EXPECT_FALSE(PngFile::Decode(bytes, error));
+        EXPECT_EQ(error, PngFile::Refusal(bytes));
+    }
+
+    // Half a file still has its header, so only the decoder can find the fault.
+    const std::string whole = PngFile::Encode(Gradient(64, 64));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::string error;
+    EXPECT_EQ(PngFile::Refusal(half), "");
+    EXPECT_FALSE(PngFile::Decode(half, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(RenderResourcesTest, WrittenImagesLoadBackAndFailedWritesLogOneLine) {
+    const Texture source = Gradient(3, 5);
+    ASSERT_TRUE(PngFile::Write((root / "Textures/Shot.png").string(), source));
+    const auto t = Resources::Load<Texture>("Textures/Shot");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height, 5);
+    EXPECT_EQ(t->pixels, source.pixels);
+
+    // The path names a folder, which no image file can replace.
+    LogCapture log;
+    EXPECT_FALSE(PngFile::Write((root / "Textures").string(), source));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(RenderResourcesTest, ChangedImagesAreReadAgainAfterUnload) {
+    Write("Textures/Tiles.png", PngFile::Encode(TwoByTwo()));
+    const auto before = Resources::Load<Texture>("Textures/Tiles");
+    ASSERT_TRUE(before);
+    Write("Textures/Tiles.png", PngFile::Encode(Gradient(3, 5)));
+    EXPECT_EQ(Resources::Load<Texture>("Textures/Tiles"), before);
+
+    Resources::Unload("Textures/Tiles");
+    const auto after = Resources::Load<Texture>("Textures/Tiles");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, Gradient(3, 5).pixels);
+    // Whoever still holds the old texture keeps the old picture.
+    EXPECT_EQ(before->pixels, TwoByTwo().pixels);
+}
+
 TEST_F(RenderResourcesTest, MaterialFilesSetShaderAndEveryKindOfProperty) {
     Write("Textures/Tiles.png", PngFile::Encode(TwoByTwo()));
     Write("Cake.material.json", R"({
@@ -98,6 +181,7 @@
     EXPECT_EQ(m->GetColor("_CakeColor"), Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(m->GetFloat("_Glossiness"), 12);
     EXPECT_EQ(m->GetTexture("_ToppingTex")->name, "Textures/Tiles");
+    EXPECT_EQ(m->GetTexture("_ToppingTex")->pixels, TwoByTwo().pixels);
     EXPECT_EQ(m->GetTextureOffset("_ToppingTex"), glm::vec2(0.5f, 0));
     EXPECT_EQ(m->GetTextureScale("_ToppingTex"), glm::vec2(6, 1));
     // The string is no valid property value: it costs one log line, while the properties around it
@@ -147,3 +231,18 @@
     EXPECT_EQ(plain->rect, glm::vec4(0, 0, 2, 2));
     EXPECT_EQ(log.Count("Textures/Plain"), 1);
 }
+
+TEST_F(RenderResourcesTest, SpritesWithoutSidecarCoverTheWholeTexture) {
+    Write("Textures/Bare.png", PngFile::Encode(Gradient(3, 5)));
+    LogCapture log;
+    const auto s = Resources::Load<Sprite>("Textures/Bare");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->texture);
+    EXPECT_EQ(s->texture->pixels, Gradient(3, 5).pixels);
+    EXPECT_EQ(s->rect, glm::vec4(0, 0, 3, 5));
+    EXPECT_EQ(s->border, glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(s->pixelsPerUnit, 100);
+    EXPECT_EQ(s->UvRect(), glm::vec4(0, 0, 1, 1));
+    // The sidecar is optional, so its absence is no error.
+    EXPECT_EQ(log.Count("Textures/Bare"), 0);
+}
